The finder tests look at one step per position: the first that each finder returns. A finder can also report all of its steps to a sink, and these tests never check that form. A wrong or missing step behind the first would pass unnoticed, although people who ask for all possible steps would see it. The tests should pin the full report on small positions with more than one step, hidden quads among them, and check that its first step matches the single one returned. On the sample puzzles, the reports at each position should also agree with the solution.

The weakness sits in the type that carries a finder through the tests. `FinderCall` is a `std::function` that takes a grid and returns `std::optional<Step>`, so whatever a finder knows beyond one step is lost before any check runs. `FindsTheRatersFirstStep` compares that one step, and the wrappers such as `kLocking` and `NakedSet` call only the overload that returns it.

The finders have a second form, which takes a `StepSink` and reports steps to it. In `Mode::All` the sink's `Add` keeps returning true, so the finder goes on searching, while in `Mode::First` it stops after one step. The code that continues after a successful `Add` is therefore what these tests leave out. A loop that ends too early in `All` mode, or builds its second step wrongly, still gives a correct first step.

The sample puzzles do not close this gap. `EveryStepAgreesWithTheSolution` checks only the step that `NextStep` hands back before applying it. If a fish finder also offers an elimination that strikes a solution digit, while an easier technique is available, that fish is never examined at that position.

I keep the returning overload under test, because replacing it with the sink form would drop coverage that exists today. `FinderCall` becomes a small struct with two members, `first` and `report`. Each case still names one finder, and the test can call both forms on the same grid. The alternative of separate wrappers for the sink form would duplicate each finder's size and `direct` arguments and let the two sets drift apart.

To avoid writing each call twice, `BothForms` takes one generic lambda with an optional trailing `sink` pack and stores it in both members. With no sink the pack is empty, and the lambda resolves to the overload that returns a step. With a sink it resolves to the reporting overload, whose last parameter is the sink. The lambda takes the pack by lvalue reference, which suits a `StepSink` that the finder has to modify.

In the existing parameterised test I add two relations between the forms. Where a case expects nothing, the full report must be empty too. Where it expects a step, the first entry of the full report must equal the returned step in technique, rating and changes. This follows from the declared contract: a finder reports in its own scan order, and the returning form gives the first step.

The full reports need their own cases, because the interesting positions hold at least two steps. A naked pair shows it well. Cells 0 and 1 both hold only 1 and 2, and they share box 0 and row 0. Today such a position yields one `Step` to the test, the one that strikes 1 and 2 from cells 2, 9, 10, 11, 18, 19 and 20. The row step that strikes them from cells 2 to 8 is never seen. With the new case both must be in the report, and losing either one fails the test.

The wing case works the same way. Besides the existing `kXYWingCells`, which strike 3 from cell 41, I add cell 80 with 4 and 5, cell 76 with 4 and 6, and cell 44 with 5 and 6. Whichever digit cell 80 takes, cell 76 or cell 44 becomes 6, so 6 goes from cell 40. The two groups have no digit in common, so they cannot form a third wing, and the expected list is exactly these two eliminations.

The other positions follow the same rule: two independent patterns, placed so that no third one arises. The X-Wing and Swordfish cases put one fish on rows and one on columns, with different digits, so both directions of the search have to keep going. The hidden quads sit in rows 0 and 7, which are empty, so each unit has nine open cells. Their rating of 54 is my inference from the technique list, which gives 2.6 to 5.4 as the range for this group and places the hidden quad last in it.

Order and repetition need care. The contract fixes a scan order but does not spell it out for each family, so the new suite compares the reports without regard to order, using `std::is_permutation`. A finder may probably also reach one change from two sides, for example by taking the two wings of an XY-Wing in either order. I therefore drop repeats before comparing. What remains is an exact comparison, so an extra, different step fails as surely as a missing one.

Steps carry much more than these tests compare, such as units, cells and links for highlighting. I do not compare whole `Step` values. `ResultOf` reduces a step to an `Expected` with both candidate lists sorted, and `Expected` gets a defaulted `operator==`, which keeps it an aggregate, so the braces in the cases still work. A `PrintTo` makes a mismatch readable, with the technique as its enum number.

For the generated puzzles, I run the finders in `kEveryFinder`, from singles to wings, at every position where `NextStep` gives a step, before that step is applied. Each reported placement must equal the solution digit of its cell, and no reported elimination may equal it. These are the same two checks that the taken step gets, so they move into `ExpectAgrees`, which adds the technique to the failure trace. Without that, a failure would not say which finder is wrong.

I considered calling `AllSteps` there instead. It also runs the harder families, including chain searches that its own description calls costly, and it keeps each change only once, under its easiest step. That would hide a family's repeat of an easier change and make every position of every sample puzzle slower. Calling the finders directly keeps the check on the families concerned and should cost little, though I have no measurement of it.

The loop still returns after the first position with a failure. A wrong step that was merely reported does not damage the grid, since only the taken step is applied, but the same faulty pattern would probably show up again at the next position and repeat the message. I adjust the comment there to cover both reasons. The final check of the grid against the solution stays as it is, and so does the requirement that each puzzle gives at least one step.

@@ -1,4 +1,5 @@
-// The singles, intersections, subsets, fish and wings on small positions;
+// The singles, intersections, subsets, fish and wings on small positions,
+// both the first step of a finder and all the steps it reports;
 // the order the next step is chosen in; the ratings against the published
 // rater's on the puzzles these techniques solve; every step checked against
 // the solution on a sample of generated puzzles.
@@ -10,11 +11,13 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "finders.h"
 #include "next_step.h"
 #include "rate.h"
+#include "step_sink.h"
 #include "board_search.h"
 #include "standard_board.h"
 
@@ -127,7 +130,27 @@
     return list;
 }
 
-using FinderCall = std::function<std::optional<Step>(const CandidateGrid&)>;
+// The two forms of one finder: `first` returns its first step or nothing, `report` hands its steps
+// to a sink.
+struct FinderCall {
+    std::function<std::optional<Step>(const CandidateGrid&)> first;
+    std::function<void(const CandidateGrid&, StepSink&)> report;
+};
+
+// `find` must accept a grid alone as well as a grid and a sink.
+template <class Find>
+FinderCall BothForms(Find find)
+{
+    return {find, find};
+}
+
+// All the steps the finder reports, in the order it reports them.
+std::vector<Step> StepsOf(const FinderCall& finder, const CandidateGrid& grid)
+{
+    StepSink sink(StepSink::Mode::All);
+    finder.report(grid, sink);
+    return std::move(sink.Steps());
+}
 
 // Ratings count tenths: 26 stands for 2.6, as Figure prints it.
 struct Expected {
@@ -135,7 +158,20 @@
     Rating rating;
     std::vector<Candidate> placements;
     std::vector<Candidate> eliminations;
-};
+    bool operator==(const Expected&) const = default;
+};
+
+void PrintTo(const Expected& e, std::ostream* os)
+{
+    *os << "technique " << int(e.technique) << " rated " << e.rating << " places "
+        << testing::PrintToString(e.placements) << " strikes " << testing::PrintToString(e.eliminations);
+}
+
+// The parts of a step that the cases compare, with its candidates sorted.
+Expected ResultOf(const Step& step)
+{
+    return {step.technique, step.rating, Sorted(step.placements), Sorted(step.eliminations)};
+}
 
 // One finder run on one position; name also becomes the name of the generated test.
 struct FinderCase {
@@ -155,9 +191,12 @@
 TEST_P(FinderTest, FindsTheRatersFirstStep)
 {
     const FinderCase& c = GetParam();
-    const std::optional<Step> step = c.finder(GridOf(c.position));
+    const CandidateGrid grid = GridOf(c.position);
+    const std::optional<Step> step = c.finder.first(grid);
+    const std::vector<Step> all = StepsOf(c.finder, grid);
     if (!c.expected) {
         EXPECT_FALSE(step.has_value());
+        EXPECT_TRUE(all.empty());
         return;
     }
     ASSERT_TRUE(step.has_value());
@@ -167,32 +206,53 @@
     // counts twice.
     EXPECT_EQ(Sorted(step->placements), Sorted(c.expected->placements));
     EXPECT_EQ(Sorted(step->eliminations), Sorted(c.expected->eliminations));
-}
-
-// Each finder is wrapped to one signature so a case can hold it. The flag passed to FindLocking
-// picks, as the cases below expect, either only direct pointings and claimings that place a digit,
-// or ordinary ones that strike.
-const FinderCall kHiddenSingle = [](const CandidateGrid& g) { return FindHiddenSingle(g); };
-const FinderCall kNakedSingle = [](const CandidateGrid& g) { return FindNakedSingle(g); };
-const FinderCall kDirectLocking = [](const CandidateGrid& g) { return FindLocking(g, true); };
-const FinderCall kLocking = [](const CandidateGrid& g) { return FindLocking(g, false); };
+    // The full report opens with the same step.
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(ResultOf(all.front()), ResultOf(*step));
+}
+
+// Each finder is wrapped in both its forms so a case can hold it; `sink` is empty for the form that
+// returns a step. The flag passed to FindLocking picks, as the cases below expect, either only
+// direct pointings and claimings that place a digit, or ordinary ones that strike.
+const FinderCall kHiddenSingle =
+    BothForms([](const CandidateGrid& g, auto&... sink) { return FindHiddenSingle(g, sink...); });
+const FinderCall kNakedSingle =
+    BothForms([](const CandidateGrid& g, auto&... sink) { return FindNakedSingle(g, sink...); });
+const FinderCall kDirectLocking =
+    BothForms([](const CandidateGrid& g, auto&... sink) { return FindLocking(g, true, sink...); });
+const FinderCall kLocking =
+    BothForms([](const CandidateGrid& g, auto&... sink) { return FindLocking(g, false, sink...); });
 // Captures size by value, so the returned call stays valid after NakedSet returns.
 FinderCall NakedSet(int size)
 {
-    return [size](const CandidateGrid& g) { return FindNakedSet(g, size); };
+    return BothForms([size](const CandidateGrid& g, auto&... sink) { return FindNakedSet(g, size, sink...); });
 }
 // direct picks the variant that, as the cases expect, reports the single the set leaves instead of
 // the strikes.
 FinderCall HiddenSet(int size, bool direct)
 {
-    return [size, direct](const CandidateGrid& g) { return FindHiddenSet(g, size, direct); };
+    return BothForms([size, direct](const CandidateGrid& g, auto&... sink) {
+        return FindHiddenSet(g, size, direct, sink...);
+    });
 }
 FinderCall Fish(int size)
 {
-    return [size](const CandidateGrid& g) { return FindFish(g, size); };
-}
-const FinderCall kXYWing = [](const CandidateGrid& g) { return FindXYWing(g); };
-const FinderCall kXYZWing = [](const CandidateGrid& g) { return FindXYZWing(g); };
+    return BothForms([size](const CandidateGrid& g, auto&... sink) { return FindFish(g, size, sink...); });
+}
+const FinderCall kXYWing =
+    BothForms([](const CandidateGrid& g, auto&... sink) { return FindXYWing(g, sink...); });
+const FinderCall kXYZWing =
+    BothForms([](const CandidateGrid& g, auto&... sink) { return FindXYZWing(g, sink...); });
+
+// The finders from singles to wings, in every size and variant.
+const FinderCall kEveryFinder[] = {
+    kHiddenSingle, kNakedSingle, kDirectLocking, kLocking,
+    NakedSet(2), NakedSet(3), NakedSet(4),
+    HiddenSet(2, true), HiddenSet(3, true),
+    HiddenSet(2, false), HiddenSet(3, false), HiddenSet(4, false),
+    Fish(2), Fish(3), Fish(4),
+    kXYWing, kXYZWing,
+};
 
 // The positions, each as small as its technique allows.
 const Position kLastValueInRowAndColumn{
@@ -358,6 +418,87 @@
 INSTANTIATE_TEST_SUITE_P(Techniques, FinderTest, testing::ValuesIn(kFinderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One finder on a position that holds more than one step of its family.
+struct ReportCase {
+    const char* name;
+    FinderCall finder;
+    Position position;
+    std::vector<Expected> expected;  // all the steps, in any order
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+class FinderReportTest : public testing::TestWithParam<ReportCase> {};
+
+// A finder may reach one result from two sides, so repeats are dropped before the comparison.
+TEST_P(FinderReportTest, ReportsAllStepsOfItsFamily)
+{
+    const ReportCase& c = GetParam();
+    std::vector<Expected> found;
+    for (const Step& step : StepsOf(c.finder, GridOf(c.position))) {
+        const Expected result = ResultOf(step);
+        if (std::find(found.begin(), found.end(), result) == found.end())
+            found.push_back(result);
+    }
+    std::vector<Expected> expected = c.expected;
+    for (Expected& e : expected) {
+        e.placements = Sorted(e.placements);
+        e.eliminations = Sorted(e.eliminations);
+    }
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+        << "found " << testing::PrintToString(found);
+}
+
+// Each position holds two patterns that share no digit or no unit, so that no third one arises.
+// The naked pair is the exception: one pair, which strikes along its box and along its row.
+const ReportCase kReportCases[] = {
+    {"HiddenSinglesInARowAndAColumn", kHiddenSingle,
+     {std::string(81, '.'), {kSevenOnlyAtEndOfRow4, kThreeOnlyLowInColumn2}, {}},
+     {Expected{Technique::HiddenSingleLine, 15, {{44, 7}}, {}},
+      Expected{Technique::HiddenSingleLine, 15, {{56, 3}}, {}}}},
+    {"NakedSingles", kNakedSingle, {std::string(81, '.'), {}, {{50, Digits({4})}, {40, Digits({9})}}},
+     {Expected{Technique::NakedSingle, 23, {{40, 9}}, {}}, Expected{Technique::NakedSingle, 23, {{50, 4}}, {}}}},
+    {"PointingAndClaiming", kLocking, {std::string(81, '.'), {kFourOfBox0InRow0, kSixOfRow4InBox4}, {}},
+     {Expected{Technique::Pointing, 26, {}, Each(4, {3, 4, 5, 6, 7, 8})},
+      Expected{Technique::Claiming, 28, {}, Each(6, {30, 31, 32, 48, 49, 50})}}},
+    {"NakedPairInABoxAndItsRow", NakedSet(2),
+     {std::string(81, '.'), {}, {{0, Digits({1, 2})}, {1, Digits({1, 2})}}},
+     {Expected{Technique::NakedPair, 30, {}, Each({1, 2}, {2, 9, 10, 11, 18, 19, 20})},
+      Expected{Technique::NakedPair, 30, {}, Each({1, 2}, {2, 3, 4, 5, 6, 7, 8})}}},
+    {"HiddenPairsInARowAndAColumn", HiddenSet(2, false),
+     {std::string(81, '.'), Join(kFiveEightPairInRow2, {{1, Col(4), {49, 67}}, {2, Col(4), {49, 67}}}), {}},
+     {Expected{Technique::HiddenPair, 34, {}, Each({1, 2, 3, 4, 6, 7, 9}, {19, 24})},
+      Expected{Technique::HiddenPair, 34, {}, Each({3, 4, 5, 6, 7, 8, 9}, {49, 67})}}},
+    {"HiddenQuadsInTwoRows", HiddenSet(4, false),
+     {std::string(81, '.'),
+      {{1, Row(7), {63, 65, 67, 69}}, {2, Row(7), {63, 65, 67, 69}}, {3, Row(7), {63, 65, 67, 69}},
+       {4, Row(7), {63, 65, 67, 69}}, {5, Row(0), {1, 3, 5, 7}}, {6, Row(0), {1, 3, 5, 7}},
+       {7, Row(0), {1, 3, 5, 7}}, {8, Row(0), {1, 3, 5, 7}}},
+      {}},
+     {Expected{Technique::HiddenQuad, 54, {}, Each({5, 6, 7, 8, 9}, {63, 65, 67, 69})},
+      Expected{Technique::HiddenQuad, 54, {}, Each({1, 2, 3, 4, 9}, {1, 3, 5, 7})}}},
+    {"XWingsOnRowsAndOnColumns", Fish(2),
+     {std::string(81, '.'), Join(kSevenXWingInRows1And5, {{3, Col(0), {0, 72}}, {3, Col(8), {8, 80}}}), {}},
+     {Expected{Technique::XWing, 32, {}, Each(7, {2, 20, 29, 38, 56, 65, 74, 6, 24, 33, 42, 60, 69, 78})},
+      Expected{Technique::XWing, 32, {}, Each(3, {1, 2, 3, 4, 5, 6, 7, 73, 74, 75, 76, 77, 78, 79})}}},
+    {"SwordfishOnRowsAndOnColumns", Fish(3),
+     {std::string(81, '.'),
+      {{3, Col(0), {18, 45, 63}}, {3, Col(4), {22, 49}}, {3, Col(8), {53, 71}},
+       {8, Row(1), {10, 13}}, {8, Row(4), {40, 43}}, {8, Row(7), {64, 70}}},
+      {}},
+     {Expected{Technique::Swordfish, 38, {},
+               Each(3, {19, 20, 21, 23, 24, 25, 46, 47, 48, 50, 51, 52, 64, 65, 66, 68, 69, 70})},
+      Expected{Technique::Swordfish, 38, {},
+               Each(8, {1, 19, 28, 46, 55, 73, 4, 22, 31, 49, 58, 76, 7, 25, 34, 52, 61, 79})}}},
+    {"TwoXYWings", kXYWing,
+     {std::string(81, '.'), {},
+      Join(kXYWingCells, {{80, Digits({4, 5})}, {76, Digits({4, 6})}, {44, Digits({5, 6})}})},
+     {Expected{Technique::XYWing, 42, {}, {{41, 3}}}, Expected{Technique::XYWing, 42, {}, {{40, 6}}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, FinderReportTest, testing::ValuesIn(kReportCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // NextStep takes the first technique in the rater's order that finds
 // anything.
 struct OrderCase {
@@ -686,7 +827,18 @@
 
 class SoundnessTest : public testing::TestWithParam<std::string> {};
 
-// Checks each step against the solution before applying it. After the last step it checks the
+// Fails for each digit the step places against the solution and each solution digit it strikes.
+void ExpectAgrees(const Step& step, const std::array<std::int32_t, 81>& solution)
+{
+    SCOPED_TRACE("technique " + std::to_string(int(step.technique)));
+    for (const Candidate& placement : step.placements)
+        EXPECT_EQ(placement.digit, solution[placement.cell]) << "placement in cell " << placement.cell;
+    for (const Candidate& elimination : step.eliminations)
+        EXPECT_NE(elimination.digit, solution[elimination.cell]) << "elimination in cell " << elimination.cell;
+}
+
+// Checks each step against the solution before applying it, together with all the steps that the
+// finders from singles to wings report at the same position. After the last step it checks the
 // whole grid: filled cells must hold the solution digit, and empty cells must still have it as a
 // candidate, since these techniques may stop short of solving.
 TEST_P(SoundnessTest, EveryStepAgreesWithTheSolution)
@@ -696,13 +848,14 @@
     int steps = 0;
     while (std::optional<Step> step = NextStep(grid)) {
         ++steps;
-        for (const Candidate& placement : step->placements)
-            EXPECT_EQ(placement.digit, solution[placement.cell]) << "placement in cell " << placement.cell;
-        for (const Candidate& elimination : step->eliminations)
-            EXPECT_NE(elimination.digit, solution[elimination.cell]) << "elimination in cell " << elimination.cell;
+        ExpectAgrees(*step, solution);
+        for (const FinderCall& finder : kEveryFinder)
+            for (const Step& reported : StepsOf(finder, grid))
+                ExpectAgrees(reported, solution);
         ApplyStep(*step, grid);
-        // Stops at the first wrong step, because later steps build on a grid that no longer
-        // matches the solution and would only repeat the error.
+        // Stops at the first position with a wrong step. If that step was applied, the grid no
+        // longer matches the solution; if it was only reported, later positions would likely
+        // repeat the error.
         if (HasFailure())
             return;
     }
